When a shared-mode client asks IsFormatSupported about integer PCM that the endpoint does not take, for example 16-bit at the wrong rate, the suggested closest format is the endpoint's float mix format. Yet 16-bit streams can be opened here, so a client that only handles integers gets an answer it cannot use. Requests for 8-bit or 16-bit integer PCM should get 16-bit PCM at the endpoint's rate and channels instead. A request in the plain form should get a plain suggestion where the endpoint's speakers are ordinary mono or stereo. Other requests should keep getting the mix format.

IsFormatSupported does three things once the mode and the pointers have passed. It returns S_OK if Recognise accepts the format, otherwise it puts a block from NewMixFormat into `*closest`, and it returns S_FALSE, or E_OUTOFMEMORY if there is no block. The call to NewMixFormat takes only the endpoint's config. What the client asked for therefore has no influence on the suggestion.

That is a poor answer for one group of clients. The mix format of an endpoint is float, while a stream here can be opened with float or 16-bit samples at the endpoint's rate and channels. A client that works in 16-bit integers and merely has the wrong rate is told to switch to float, although a 16-bit stream at the right rate would serve it. If it has no float path, it has to give up or guess.

Take an endpoint at 48,000 Hz with two channels on front left and front right, and a plain 16-bit PCM request at 44,100 Hz. Recognise refuses it because of the rate. Today the client gets the mix format back: float, with 4 bytes a sample and so 8 bytes a frame. With the new behaviour it gets WAVE_FORMAT_PCM at 48,000 Hz, two channels, wBitsPerSample 16, nBlockAlign 4, nAvgBytesPerSec 192,000 and cbSize 0. Only the rate, and with it nAvgBytesPerSec, differs from what it asked for.

I build the suggestion by taking the mix format and rewriting its sample type. The alternative is to copy the client's request and correct its rate and channels. That would carry over whatever else is wrong in the request, such as a bad nBlockAlign or a channel mask for other speakers. Starting from NewMixFormat gives me the endpoint's rate, channels and mask for certain, and the block already comes from task memory as the interface requires. The out-of-memory path also stays as it is, because a null block passes straight through NewClosestFormat to the existing return.

The next question is which requests count as integer requests. IsPcm answers it for both forms of the structure. A plain format is PCM if its tag is WAVE_FORMAT_PCM. An extensible one is PCM if its SubFormat is KSDATAFORMAT_SUBTYPE_PCM. The SubFormat lies behind the 18 bytes of WAVEFORMATEX, so I read it only when cbSize promises the full 22 bytes of extension. An extensible tag with a smaller cbSize is not treated as PCM, and the client gets the mix format as it does now.

I copy the SubFormat out with memcpy instead of casting the reference and comparing in place. The structures are packed to one byte, so a client's block may stand at any address, and a GUID has stricter alignment than that. A local GUID avoids the question. This is what needs `<cstring>`, and offsetof needs `<cstddef>`.

For the sample width I accept 8 and 16 bits. Every 8-bit value fits into 16 bits, so the 16-bit stream loses nothing for such a client and stays in integers. I deliberately leave 24-bit and 32-bit PCM with the mix format. Sixteen bits would throw away precision that these clients asked for, and float keeps at least 24 bits of it. A wBitsPerSample of 0 or some odd number also falls through to the mix format, so a malformed request does not change its answer.

The form of the block matters as well. A client that passes a plain WAVEFORMATEX may look only at those 18 bytes, and then the extensible tag tells it nothing about the samples. For such a request I turn the suggestion into the plain form, but only where nothing is lost by dropping the mask. That holds for one channel at the front centre and for two channels at front left and front right, which is the usual reading of plain mono and stereo. PlainMask gives these two masks and 0 for any other channel count.

Where the mask says something else, the suggestion stays extensible even for a plain request. On an endpoint with six channels at 48,000 Hz, a plain 16-bit request at another rate gets an extensible block with the endpoint's mask, nBlockAlign 12 and nAvgBytesPerSec 576,000. Losing the speaker layout would be worse than the longer structure. An endpoint configured with a mask of 0 has a plain mix format from the start, and there only the tag has to become WAVE_FORMAT_PCM, whichever form the request had.

An extensible request keeps the extensible form if the mix format has it. ToInt16 then sets wValidBitsPerSample to 16 and replaces the SubFormat, while cbSize and dwChannelMask remain those of the mix. Changing wBitsPerSample alone would leave a block that describes itself as 16-bit float, so the width, both byte counts and the type have to change together. That is why one helper does all of it, and takes the width of a sample from BytesOf instead of a second literal.

I considered applying the plain form to float requests too. A plain float client faces the same awkwardness in principle. However, today's suggestion for it is exactly the mix format, and code may compare it with what GetMixFormat gives. The need here is for integer clients, so I leave everything else alone, and NewClosestFormat returns the mix block untouched for them.

The order of the checks in IsFormatSupported does not move. Exclusive mode still returns AUDCLNT_E_UNSUPPORTED_FORMAT before a null `closest` is refused, a null `closest` in shared mode still gives E_POINTER, and a recognised format still gives S_OK with `*closest` null. The result code for an unsupported shared format is still S_FALSE. Only the contents of the block differ, and only for 8-bit and 16-bit PCM.

The suggestion is worth something only if a client can open a stream with it. Recognise is meant to take plain and extensible formats in both sample types, so both shapes that ToInt16 produces should probably pass. I still want that held by a test, because the two pieces of code could drift apart. The test should feed each suggestion back into IsFormatSupported and expect S_OK, and then into Initialize on a fresh client.

Beyond that, a test should pin the fields for the 44,100 Hz stereo example in both forms, for an 8-bit request, for a six-channel endpoint asked in the plain form, and for an endpoint with a mask of 0. It should also check that 24-bit PCM, float at a wrong rate, and an extensible tag with a cbSize below 22 still receive the mix format byte for byte. The last case matters most for safety of the read, since it is the one where the SubFormat may not be there at all.

@@ -3,11 +3,15 @@
  * then makes a CaptureStream (for a capture endpoint or loopback) or a RenderStream, sized by
  * BufferFrames. The other methods check through Ready that the endpoint is still there and a
  * stream exists, then forward to that stream. GetService hands out wrappers that share the same
- * endpoint and stream and check for removal again on each call.
+ * endpoint and stream and check for removal again on each call. For a shared-mode format that is
+ * not supported, IsFormatSupported suggests one at the endpoint's rate and channels: 16-bit PCM if
+ * 8- or 16-bit PCM was asked for, otherwise the mix format.
  */
 #include "builtin/audio_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "platform/result.h"
@@ -21,6 +25,8 @@
 constexpr REFERENCE_TIME kLongestBuffer = 10 * kHnsPerSecond;
 // Packets that a render stream of the least length holds: one that plays, one that is filled.
 constexpr REFERENCE_TIME kLeastRenderPackets = 2;
+// What cbSize is at least for a format that really has the fields of WAVEFORMATEXTENSIBLE.
+constexpr std::size_t kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 // Checks the out pointers and that the endpoint is still there, then passes each call to the
 // shared CaptureStream. The two position pointers may be null and go through unchanged.
@@ -69,6 +75,68 @@
   const std::shared_ptr<Endpoint> endpoint_;
   const std::shared_ptr<RenderStream> stream_;
 };
+
+// True for integer samples, in a plain or an extensible format. An extensible tag without the
+// bytes that belong to it is no PCM.
+bool IsPcm(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wFormatTag == WAVE_FORMAT_PCM;
+  if (format.cbSize < kExtensionBytes) return false;
+  // Copied out, because a client's block may stand at any address.
+  GUID type;
+  std::memcpy(&type,
+              reinterpret_cast<const BYTE*>(&format) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
+              sizeof(type));
+  return type == KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// True if 16-bit samples hold all that the format asks for. Wider integers are better served by
+// the float mix.
+bool FitsInt16(const WAVEFORMATEX& format) {
+  return IsPcm(format) && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+// The speakers that a plain format of so many channels stands for; 0 where that is not settled.
+DWORD PlainMask(WORD channels) {
+  switch (channels) {
+    case 1:
+      return SPEAKER_FRONT_CENTER;
+    case 2:
+      return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    default:
+      return 0;
+  }
+}
+
+// Turns a mix format into 16-bit PCM at the same rate and channels. With `plain` an extensible
+// format becomes a plain one, unless its channel mask would be lost by that.
+void ToInt16(WAVEFORMATEX& format, bool plain) {
+  constexpr UINT32 kSampleBytes = BytesOf(SampleKind::kInt16);
+  format.wBitsPerSample = static_cast<WORD>(kSampleBytes * 8);
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * kSampleBytes);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    return;
+  }
+  auto& extensible = reinterpret_cast<WAVEFORMATEXTENSIBLE&>(format);
+  if (plain && extensible.dwChannelMask == PlainMask(format.nChannels)) {
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return;
+  }
+  extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
+  extensible.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// The format nearest to `wanted` that a stream can be opened with, as a block in task memory, the
+// taker's; null if there is no memory.
+WAVEFORMATEX* NewClosestFormat(const EndpointConfig& config, const WAVEFORMATEX& wanted) {
+  WAVEFORMATEX* const closest = NewMixFormat(config);
+  if (closest != nullptr && FitsInt16(wanted)) {
+    ToInt16(*closest, wanted.wFormatTag != WAVE_FORMAT_EXTENSIBLE);
+  }
+  return closest;
+}
 
 // Hands the one reference of a fresh service out.
 template <class Interface>
@@ -147,6 +215,8 @@
   return S_OK;
 }
 
+// The suggestion keeps to the kind of samples asked for where a stream can have it: a client that
+// knows only integers is not sent to the float mix because of a wrong rate or channel count.
 HRESULT AudioClient::IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format,
                                        WAVEFORMATEX** closest) {
   if (closest != nullptr) *closest = nullptr;
@@ -157,7 +227,7 @@
   if (mode != AUDCLNT_SHAREMODE_SHARED) return AUDCLNT_E_UNSUPPORTED_FORMAT;
   if (closest == nullptr) return E_POINTER;
   if (Recognise(endpoint_->config(), *format)) return S_OK;
-  *closest = NewMixFormat(endpoint_->config());
+  *closest = NewClosestFormat(endpoint_->config(), *format);
   return *closest != nullptr ? S_FALSE : E_OUTOFMEMORY;
 }
 
